An upright image that a radial fill shows only in part is drawn through the general sampler meant for rotated and sheared maps, while the same image fully filled takes the upright path. A cooldown or progress dial therefore costs more per pixel than it needs to. Its colours can also shift by a rounding step when the fill completes. Partly filled upright images should be sampled the same way as whole ones, with hidden pixels still left untouched. Small rounding differences in the visible part are expected. Rotated and sheared images must look as they do now.

The choice between the two samplers sits at the end of the textured draw. `DrawUpright` runs only when `job.radial` is null and both cross terms `m.b` and `m.c` are zero, and everything else goes to `DrawGeneral`. The comment there gives the reason: only `SampleGeneralSpan` tests the radial cover. So a partial radial fill is excluded from the upright path because a step is missing there, not because its geometry is unsuitable. The map of such an image is just as axis-aligned as that of the fully shown one.

This has two consequences. The first is cost: the general sampler steps both texel coordinates along every span, whereas the upright path works from column taps that are probably planned once per draw. The second is visible. `job.radial` is set only while the fill is partial, so a dial that reaches an amount of 1 changes samplers at that moment. The two samplers agree closely but not always exactly, so the colours in the part that was already showing can move slightly.

A concrete case shows the difference. Take a source 10 texels wide drawn from x = 0 across 30 pixels, which gives a step of one third of a texel. In 16.16 fixed point that is 21845.33, which the general sampler presumably rounds to 21845. Its first coordinate is one third of a texel below zero, or -21845, so pixel 4 arrives at 65535. That means texel 0 with a weight of 255 out of 256 for texel 1. If a channel is 0 in texel 0 and 255 in texel 1, the result is 254.

The exact position of pixel 4 is 4.5 / 3 - 0.5 = 1.0, which is texel 1 with weight zero. The upright path probably computes each tap afresh from its pixel centre, so it yields 255 there. Today the partly filled image therefore shows 254 at that pixel and the completed one shows 255. Once both take the upright path, both show 255. This is the rounding difference that callers may notice in partial fills.

The cover test itself needs nothing from the general sampler. It takes a pixel centre, carries it through `job.targetToUnit` and asks `Covers`, and a hidden pixel becomes 0 in the sampled span. I move that loop into a helper, `HideUncovered`, which receives the span's row, first column and length and returns at once when `job.radial` is null. `SampleGeneralSpan` calls it where the loop stands today. The pixel centres are formed from the same values as before, so rotated and sheared fills keep their results.

In the upright row, the helper has to run after sampling and before `Composite`. Clearing a pixel to 0 before the tint is safe, because multiplying zero by a tint still gives zero, and a source pixel with zero alpha leaves the target alone. The `x0` passed in must be the column that `out[0]` belongs to, after any narrowing of the span to the planned columns. The row's `dst` pointer relies on the same correspondence, but it is worth checking when the call goes in.

The easy mistake is the direct shortcut. `plan.direct` marks a one-to-one, untinted image whose rows can be blended straight from the source, and such a blend never fills the span in which hidden pixels are cleared. With only the dispatch condition relaxed, a 4 by 4 image drawn pixel for pixel with a clockwise quarter from the bottom would show all 16 pixels instead of the 4 in its lower-left quarter. So `plan.direct` must also require `job.radial` to be null, for the same reason that it already excludes tints.

I considered putting the cover test inside `Composite`, since both paths call it. It would then need the target row and column as extra arguments, and every call would change to serve one kind of fill. I also considered cutting the polygon along the sweep, as a linear fill is cropped. A sweep of more than half a turn is not convex, though, and `ScanConvex` expects a convex polygon, so it would need several pieces and new rules for their shared edges. Testing pixel centres keeps the present boundary between shown and hidden pixels.

With the helper in place, the dispatch reduces to the two cross terms. Mirrored images still qualify, now with a partial radial fill as well. A quarter turn still goes to the general path, because its cross terms are not zero. The comments that name the radial case as a reason for the general path become false, both at the dispatch and in the summary at the top, so they have to change too.

A test should draw a scaled upright image once whole and once at a partial radial amount. Covered pixels should match the whole draw exactly, and hidden pixels should keep the background. The 10-to-30 scaling makes a good case, because pixel 4 tells the two samplers apart. A second case should use an untinted one-to-one image, to pin down that the direct shortcut does not reveal hidden pixels. A sheared partial fill is worth keeping beside them to cover the general path.

@@ -3,9 +3,9 @@
  * draws become polygons in target pixels, which detail::ScanConvex cuts into row spans inside
  * clip_ to be blended over the target; masks go row by row. Images end in DrawTexturedPolygon,
  * which crops linear fills, inverts the unit-to-target map and picks DrawUpright for axis-aligned
- * maps or DrawGeneral for rotated, sheared or radially filled ones. Sampled rows live in
- * per-thread scratch buffers that the next draw overwrites. clip_ is worked out from the target's
- * size when it is set, not at each draw.
+ * maps or DrawGeneral for rotated or sheared ones. Both call HideUncovered for partial radial
+ * fills. Sampled rows live in per-thread scratch buffers that the next draw overwrites. clip_ is
+ * worked out from the target's size when it is set, not at each draw.
  */
 #include "platform/ui/Painter.h"
 
@@ -136,6 +136,25 @@
         detail::ModulateSpan(pixels, count, job.tint);
     }
     detail::BlendSpan(dst, reinterpret_cast<const std::uint8_t*>(pixels), count);
+}
+
+// Makes the pixels that a partial radial fill hides transparent in a sampled span, so that blending
+// leaves the target alone there. out[0] belongs to the target pixel (x0, y). Without a partial
+// radial fill the span stays as it is.
+void HideUncovered(const TextureJob& job, int y, int x0, int count, std::uint32_t* out) {
+    if (job.radial == nullptr) {
+        return;
+    }
+    // The cover is tested at each pixel centre in unit-square coordinates.
+    const Affine2D& n = job.targetToUnit;
+    const double cx = x0 + 0.5;
+    const double cy = y + 0.5;
+    for (int i = 0; i < count; ++i) {
+        const double px = cx + i;
+        if (!job.radial->Covers(n.a * px + n.c * cy + n.tx, n.b * px + n.d * cy + n.ty)) {
+            out[i] = 0;
+        }
+    }
 }
 
 // Samples a span for any map: 16.16 fixed-point texel coordinates, already shifted by half a
@@ -172,17 +191,7 @@
                           static_cast<std::uint32_t>((u >> 8) & 0xff),
                           static_cast<std::uint32_t>((v >> 8) & 0xff));
     }
-    // The cover is tested at each pixel centre in unit-square coordinates, and hidden pixels are
-    // made transparent before blending.
-    if (job.radial != nullptr) {
-        const Affine2D& n = job.targetToUnit;
-        for (int i = 0; i < count; ++i) {
-            const double px = cx + i;
-            if (!job.radial->Covers(n.a * px + n.c * cy + n.tx, n.b * px + n.d * cy + n.ty)) {
-                out[i] = 0;
-            }
-        }
-    }
+    HideUncovered(job, y, x0, count, out);
 }
 
 // Serves any invertible map at the price of working out both texel coordinates for each pixel.
@@ -256,8 +265,10 @@
         lowest = std::min(lowest, x0);
         highest = std::max(highest, x1);
     }
-    // A one-to-one image whose columns follow each other can be blended straight from its rows.
-    plan.direct = aligned && !job.tinted &&
+    // A one-to-one image whose columns follow each other can be blended straight from its rows. A
+    // tint or a partial radial fill changes pixels after sampling, so either one needs the span
+    // buffer.
+    plan.direct = aligned && !job.tinted && job.radial == nullptr &&
                   scratch.taps.back().x0 - scratch.taps[0].x0 == 4 * static_cast<int>(columns - 1);
     plan.lowest = lowest;
     plan.texels = (highest - lowest) / 4 + 1;
@@ -324,6 +335,8 @@
                               Load(row1 + t.x1), t.fx, fy);
         }
     }
+    // x0 is already held to the planned columns here, so it is the column of out[0].
+    HideUncovered(job, y, x0, n, out);
     Composite(job, dst, out, n);
 }
 
@@ -703,9 +716,9 @@
     }
 
     // With both cross terms zero, a column's texels do not depend on the row; mirrored images
-    // qualify too. Partial radial fills take the general path because only SampleGeneralSpan tests
-    // the cover.
-    if (job.radial == nullptr && m.b == 0.0 && m.c == 0.0) {
+    // qualify too. A partial radial fill does not matter here, since both paths hide its uncovered
+    // pixels; an upright image is thus sampled alike before and after its fill completes.
+    if (m.b == 0.0 && m.c == 0.0) {
         DrawUpright(target_, clip_, polygon, visible, job);
     } else {
         DrawGeneral(target_, clip_, polygon, visible, job);
